Scaling a picture by a whole factor is the simplest case there is, yet today it costs as much as any odd ratio. Doubling a picture converts bytes to linear light and back just to repeat them, and halving one works out the coverage of every column and row although all source pixels count the same. Please give scale_picture a direct way for sizes where both sides grow, or both shrink, by whole factors, which may differ between width and height. Pictures must look the same as now, and other ratios should keep working as they do.

At present scale_picture has one short way out, the copy it returns when the size does not change. Every other size takes the general route: a cover for each new column, a cover for each new row, source rows turned into linear light by scale_row, a weighted sum of those rows, and srgb_byte on every float of the sum. That is right for a ratio such as 3 to 2, where a source pixel can lie on the border between two new ones. It is more than is needed when the borders of the two grids coincide.

There are two such cases. When both sides grow by whole factors, each new pixel lies inside a single source pixel. When both sides shrink by whole factors, each new pixel covers a complete block of source pixels, and all of them have the same weight. In neither case does a source pixel have to be divided between neighbours, which is what a cover with separate first and last weights exists to describe.

Enlarging shows the waste most clearly. Take a picture of one pixel with the bytes 200, 100, 50, scaled to 3 by 2. The present code makes three column covers and two row covers, scales the one source row once because row_in_hand keeps it for the second new row, and then adds and encodes nine floats for each of the two rows. That is eighteen calls of srgb_byte, and the result is the same three bytes six times. The new code writes the pixel three times and copies that row once.

The bytes are the same because the weight of a sole source pixel is 1 on both axes, so the sum is simply the light of the byte. linear_light and srgb_byte are declared as a conversion and its inverse, rounded to the nearest byte, so a byte that goes through both comes back as itself. Copying it therefore leaves out work and changes no result.

Reduction still needs linear light, since a mean of the stored bytes would dim small bright points. Take a block of 2 by 2 with one white pixel and three black ones, scaled to 1 by 1. The present code weighs each column by 0.5 and each row by 0.5, gets a light of 0.25, and encodes it as 137. The new code also gets 0.25 and 137. A plain mean of the bytes would be about 64, so averaging bytes is not an acceptable shortcut here.

What can be saved in a reduction is the handling of weights. Since every pixel in a row of a block has the weight 1 / across, there are only 256 possible products of that weight and a byte's light. average_blocks makes them once in a table called share, and block_row then only looks them up and adds them. There is no vector of covers to build, and no question for each source pixel whether it is the first, a middle or the last one.

I considered adding all the light of a block first and multiplying once at the end. That needs even fewer multiplications, but it rounds differently from the existing route. I prefer to keep the two stages, columns first and rows second, with the products added in the same order. The weight is also the same float: size divided by source_size is exactly 1 / factor when the ratio is whole, and both divisions are done in double before they are narrowed. If a compiler fuses multiplication and addition in one route and not in the other, the last bit of a sum could differ, which would matter only for a sum lying right on the border between two bytes.

Another possibility is to leave the general route alone and add special cases inside it, such as copying any new pixel whose covers both have a count of 1. That would also help with enlargements like 2 to 5, but it puts a test for each pixel into a loop that mostly serves real mixing. Deciding once for the whole picture keeps the general route readable and the two direct ones very small.

The decision rests on a remainder. factors_of asks for each side how many times the larger length holds the smaller one and gives 0 when that is not a whole number. If the supposedly larger length is in fact the smaller, the remainder is that length itself, which is not 0, so the answer is again 0. scale_picture can therefore ask the question in both directions without comparing the sizes first. The divisors must not be 0; the return {} at the start of the function probably covers that, and the check has to stay ahead of the new ones.

The factors of the two sides need not be equal, and one of them may be 1. Going from 4 by 4 to 4 by 2 gives the factors 1 and 2 and is an ordinary case of averaging blocks. A picture that grows on one side and shrinks on the other, say from 4 by 4 to 8 by 2, has a 0 in both directions and stays on the general route. So does 3 to 2, where the remainder is 1. I see no reason for a third direct route for the mixed case, because it is unlikely to be a common wish.

The general route and the block route finish in the same manner: they add a weighted row to the sums, and they encode the sums into the result. I move these two loops into add_row and encode_row so that both routes share them. For the general route this only gives the loops a name; the weight still comes from weight_at, and the destination is computed as before.

Both direct routes start with make_picture_to_fill, because every byte is about to be written and setting a colour first would be wasted. It reserves one more byte a row than the size needs, which does no harm and is useful if the picture is later packed for a file. The width and height of the result fit in 32 bits, since they are exactly the values that the caller asked for: multiplying or dividing by a whole factor brings back the requested size.

No caller has to change. The render job scales its stills to a size that fit_inside has chosen, so it will take the block route whenever that size divides the frame evenly, and the general one otherwise. What a caller can notice is the time taken, and by how much is something to measure with a benchmark; I make no claim about the amount.

Tests should pin down the results on both sides of the decision. For enlargement, a small gradient with different factors, such as 3 across and 2 down, should have each new pixel equal to its source pixel. For reduction, the block with one white pixel should give 137, and a block of one colour should keep that colour, also for a factor of 3, whose weight has no exact float. A size with a factor of 1 on one side, a mixed case such as 4 by 4 to 8 by 2, and a ratio of 3 to 2 complete the set, because they show that the choice of route is right.

@@ -4,7 +4,10 @@
  * are decoded through a lookup table, and sums are encoded back with a threshold search; both use
  * light_tables, which are built once on first use. cover_of describes which source pixels each new
  * pixel overlaps along one axis, and scale_picture applies it first to the columns of a row and
- * then to the rows. compare_pictures reports differences per channel and can draw them amplified.
+ * then to the rows. Where both sides grow, or both shrink, by whole factors, no source pixel is
+ * divided between new ones, and no covers are needed: repeat_pixels copies the bytes, and
+ * average_blocks takes means with equal weights. compare_pictures reports differences per channel
+ * and can draw them amplified.
  */
 #include "tools/frames/picture.h"
 
@@ -139,6 +142,30 @@
 };
 
 } // namespace
+
+namespace {
+
+// How many times one size holds another, each side for itself; 0 where that is no whole number.
+struct size_factors {
+    uint32_t across;
+    uint32_t down;
+};
+
+} // namespace
+
+static size_factors factors_of(uint32_t width, uint32_t height, uint32_t part_width, uint32_t part_height)
+{
+    // A side below its part leaves itself as the remainder, which is not 0, and so gives 0 too.
+    size_factors f = {};
+    f.across = width % part_width == 0 ? width / part_width : 0;
+    f.down = height % part_height == 0 ? height / part_height : 0;
+    return f;
+}
+
+static bool are_whole(const size_factors& f)
+{
+    return f.across != 0 && f.down != 0;
+}
 
 static cover cover_of(uint32_t i, uint32_t size, uint32_t source_size)
 {
@@ -172,6 +199,20 @@
     return i + 1 == c.count ? c.last_weight : c.weight;
 }
 
+// Adds a row in linear light, times its weight, to the sums of a new row.
+static void add_row(std::vector<float>& sum, const std::vector<float>& row, float weight)
+{
+    for (size_t k = 0; k < sum.size(); ++k)
+        sum[k] += weight * row[k];
+}
+
+// Writes the finished sums of a new row as bytes.
+static void encode_row(const std::vector<float>& sum, uint8_t* to)
+{
+    for (size_t k = 0; k < sum.size(); ++k)
+        to[k] = srgb_byte(sum[k]);
+}
+
 // One source row at the new width, in linear light.
 static void scale_row(const uint8_t* source, const std::vector<cover>& columns, std::vector<float>& row)
 {
@@ -192,6 +233,72 @@
     }
 }
 
+// The picture with each pixel repeated `across` times in its row, and each row `down` times.
+static picture repeat_pixels(const picture& p, const size_factors& by)
+{
+    picture result = make_picture_to_fill(p.width * by.across, p.height * by.down);
+    const size_t length = size_t{result.width} * 3;
+    const uint8_t* from = p.rgb.data();
+    uint8_t* to = result.rgb.data();
+    for (uint32_t y = 0; y < p.height; ++y) {
+        // The first of the equal rows is written pixel by pixel; the others are copies of it.
+        const uint8_t* const first = to;
+        for (uint32_t x = 0; x < p.width; ++x, from += 3) {
+            for (uint32_t i = 0; i < by.across; ++i, to += 3)
+                std::memcpy(to, from, 3);
+        }
+        for (uint32_t i = 1; i < by.down; ++i, to += length)
+            std::memcpy(to, first, length);
+    }
+    return result;
+}
+
+// One source row with every `across` pixels made one. share[b] is the light of byte b times the
+// weight of one pixel.
+static void block_row(const uint8_t* source, const float* share, uint32_t across, std::vector<float>& row)
+{
+    for (size_t k = 0; k < row.size(); k += 3) {
+        float red = 0.0f;
+        float green = 0.0f;
+        float blue = 0.0f;
+        for (uint32_t i = 0; i < across; ++i, source += 3) {
+            red += share[source[0]];
+            green += share[source[1]];
+            blue += share[source[2]];
+        }
+        row[k] = red;
+        row[k + 1] = green;
+        row[k + 2] = blue;
+    }
+}
+
+// The picture with each block of `across` x `down` pixels made one: their mean in linear light.
+static picture average_blocks(const picture& p, const size_factors& by)
+{
+    picture result = make_picture_to_fill(p.width / by.across, p.height / by.down);
+    // All pixels of a block weigh the same, so the products of weight and light are made once for
+    // each byte. Columns come first and rows second, as with covers, so that the sums agree.
+    const float* light = tables().light;
+    const float column_weight = static_cast<float>(1.0 / by.across);
+    const float row_weight = static_cast<float>(1.0 / by.down);
+    float share[256];
+    for (uint32_t b = 0; b < 256; ++b)
+        share[b] = column_weight * light[b];
+    std::vector<float> row(size_t{result.width} * 3);
+    std::vector<float> sum(size_t{result.width} * 3);
+    const uint8_t* from = p.rgb.data();
+    uint8_t* to = result.rgb.data();
+    for (uint32_t y = 0; y < result.height; ++y, to += sum.size()) {
+        std::fill(sum.begin(), sum.end(), 0.0f);
+        for (uint32_t i = 0; i < by.down; ++i, from += size_t{p.width} * 3) {
+            block_row(from, share, by.across, row);
+            add_row(sum, row, row_weight);
+        }
+        encode_row(sum, to);
+    }
+    return result;
+}
+
 picture scale_picture(const picture& p, uint32_t width, uint32_t height)
 {
     // A picture that is not whole, or a zero target side, gives an empty picture; an unchanged
@@ -200,6 +307,14 @@
         return {};
     if (p.width == width && p.height == height)
         return p;
+    // Whole factors on both sides, in the same direction, need no covers. The two factors may
+    // differ, and one of them may be 1.
+    const size_factors larger = factors_of(width, height, p.width, p.height);
+    if (are_whole(larger))
+        return repeat_pixels(p, larger);
+    const size_factors smaller = factors_of(p.width, p.height, width, height);
+    if (are_whole(smaller))
+        return average_blocks(p, smaller);
     std::vector<cover> columns(width);
     for (uint32_t x = 0; x < width; ++x)
         columns[x] = cover_of(x, width, p.width);
@@ -217,15 +332,11 @@
             if (source_y != row_in_hand)
                 scale_row(p.rgb.data() + source_y * p.width * 3, columns, row);
             row_in_hand = source_y;
-            const float weight = weight_at(rows, i);
-            for (size_t k = 0; k < sum.size(); ++k)
-                sum[k] += weight * row[k];
+            add_row(sum, row, weight_at(rows, i));
         }
         // Each row's sums are encoded back to bytes only after all of its source rows have been
         // added.
-        uint8_t* to = result.rgb.data() + size_t{y} * width * 3;
-        for (size_t k = 0; k < sum.size(); ++k)
-            to[k] = srgb_byte(sum[k]);
+        encode_row(sum, result.rgb.data() + size_t{y} * width * 3);
     }
     return result;
 }
